When a portfolio window test fails, it says too little about the cause. A "|" file or PDF that was never written is read as if it were there, a wrong row count comes without the box that explains it, and an unexpected box during the run over the windows is reported only at the end, without its text or its window. The refusal test also counts its boxes after the refresh and the "|" export together, and never tries the PDF. Make these failures name their cause, and check the refused refresh and both exports one by one.

The helpers Archivo and Pdf go straight from a name to WorkFile and on to the reader, without asking whether the window wrote anything. For Archivo this hides the cause, because the fixture's ReadFile opens a stream and returns whatever it holds, and for a missing file that is an empty string. The failure then looks like wrong content, while the real fault is that the export stopped, quite possibly behind a message box the recorder has already answered.

The recorder knows the missing part. hook.records keeps the title, message and class name of each modal dialog, but outside the refusal test the present checks use it only as a yes or no. The row count checks, 3 in the run over the windows and 81 in the filter test, have the same problem: if the server refuses the call, the message says 0 instead of 3, and the server's sentence stays in the recorder unread.

So I want one helper, Cajas, that turns the recorded dialogs into text, and a second, Escrito, that checks a file exists before its path is used. Archivo and Pdf both go through Escrito, so their callers stay as they are. Cajas reads hook.records and not hook.Boxes(), because Boxes covers message boxes only, and the check that nothing was shown is on records: a dialog of another class would fail that check and then be absent from the explanation. Changing ReadFile itself would reach the other member window tests that share the fixture, which is more than this needs.

As an example, suppose the export of cartimpago30.csv is stopped by an "Error" box. Today Archivo returns "" and the comparison prints an empty text against the expected one. With Escrito, the first failure reads that cartimpago30.csv was not written, followed by the class, title and message of the box. The comparison still fails after it, since EXPECT_TRUE does not stop the test. That is what I want, and it is also necessary, because a helper that returns a value cannot use the ASSERT macros.

The check for unexpected dialogs sits after the loop, where it can no longer tell which window showed one. I put the same check at the end of each pass, with the texts, and clear the records there so that one window's box is not blamed on the next. The check after the loop stays, since a dialog shown while the last window closes would otherwise go unnoticed. A box shown while an earlier window closes is caught in the following pass; its text should be enough to place it.

The refusal part has a real gap as well as a poor message. It sends the refresh with 31/12/1999 and the "|" export, and only then expects two boxes, the first exact and the second containing the sentence. If the refresh showed its sentence twice and the export stayed silent, cajas.size() would still be 2 and both text checks would pass. With one comparison directly after the refresh, Boxes() must equal the single entry "Error: No hay cartera antes del año 2000", so two boxes at that point fail at once.

For the exports I clear the records before each command and expect exactly one box holding the sentence, with a trace naming CSV or PDF. The PDF belongs here because ReportFrame documents that exports refuse after a failed fill, and that RowsUsable shows an "Error" box naming the server's sentence. The PDF case also has something to lose: cartimpago30.pdf already exists from the earlier export. Its text must therefore still equal pdf, and opener.opened must still hold only that one opening.

LastFillFailed is public on the frame, so I also check it after the refusal; that separates a refused call from a refresh that merely found no rows. The checks that the grid is empty and that cartimpago30.csv does not exist remain. The first keeps its meaning after both exports, and the second must not go through Escrito, because there the absence of the file is the expected result. No window behaviour changes; the one assumption to confirm by running is that the PDF tool follows the documented refusal just as the "|" export does.

@@ -45,8 +45,22 @@
            " (1, 'SJ000100', 'PEÑA | HIJOS', 1234567.891), (2, 'SJ000200', 'ÓSCAR RUIZ', -1234.5),"
            " (NULL, '', 'TOTAL', 1233333.39)"));
   }
-  std::string Archivo(const char* nombre) const { return ReadFile(WorkFile(nombre)); }
-  std::string Pdf(const char* nombre) const { return PdftotextOf(wxString::FromUTF8(WorkFile(nombre))); }
+  // The modal boxes recorded, one a line, for the message of a failed check.
+  std::string Cajas() const {
+    std::string out;
+    for (const ModalRecord& r : hook.records)
+      out += "\n  " + Utf8(r.className) + " \"" + Utf8(r.title) + "\": " + Utf8(r.message);
+    return out.empty() ? std::string("no modal box was shown") : "modal boxes shown:" + out;
+  }
+  // The path of a file the window was to write; one that is not there fails
+  // the test by its name, with the boxes that may say why.
+  std::string Escrito(const char* nombre) const {
+    const std::string ruta = WorkFile(nombre);
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(ruta))) << nombre << " was not written; " << Cajas();
+    return ruta;
+  }
+  std::string Archivo(const char* nombre) const { return ReadFile(Escrito(nombre)); }
+  std::string Pdf(const char* nombre) const { return PdftotextOf(wxString::FromUTF8(Escrito(nombre))); }
   static std::string Hoy() { return Fecha::Today().iso; }
   static std::string Dmy() { return Fecha::Today().dmy; }
 
@@ -115,7 +129,7 @@
     log.Clear();
     Comando(d.get(), ReporteCartera::kIdActualizar);
     EXPECT_EQ(log.sent, Lineas{"select * from " + std::string(c.funcion) + "(1, '" + Hoy() + "');"});
-    ASSERT_EQ(d->Rows().RowCount(), 3);
+    ASSERT_EQ(d->Rows().RowCount(), 3) << Cajas();
     EXPECT_EQ(d->grid->GetCellValue(0, 3), "1,234,567.89");
     EXPECT_EQ(d->grid->GetCellValue(2, 2), "TOTAL");
 
@@ -134,8 +148,10 @@
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1], wxString::FromUTF8(WorkFile(c.pdf)));
     opener.opened.clear();
-  }
-  EXPECT_TRUE(hook.records.empty());
+    EXPECT_TRUE(hook.records.empty()) << Cajas();
+    hook.records.clear();
+  }
+  EXPECT_TRUE(hook.records.empty()) << Cajas();
 }
 
 // Every branch and a date sent as typed; the PDF names the last refresh's
@@ -157,7 +173,7 @@
   EXPECT_TRUE(log.sent.empty()) << "the filters refresh nothing";
   Comando(&d, ReporteCartera::kIdActualizar);
   EXPECT_EQ(log.sent, Lineas{"select * from rcartimpago30(0, '2024-06-30');"});
-  ASSERT_EQ(d.Rows().RowCount(), 81);
+  ASSERT_EQ(d.Rows().RowCount(), 81) << Cajas();
 
   Elige(d.BranchBox(), "MATRIZ");
   CambiaFecha(d.Picker(0), 2024, 12, 31);
@@ -184,12 +200,21 @@
   Comando(&d, ReporteCartera::kIdActualizar);
   EXPECT_EQ(log.sent, Lineas{"select * from rcartimpago30(1, '2024-12-31');"});
   CambiaFecha(d.Picker(0), 1999, 12, 31);
+  const std::string negativa = "No hay cartera antes del año 2000";
   Comando(&d, ReporteCartera::kIdActualizar);
-  Comando(&d, ReporteCartera::kIdCSV);
-  const std::vector<std::string> cajas = hook.Boxes();
-  ASSERT_EQ(cajas.size(), 2u);
-  EXPECT_EQ(cajas[0], "Error: No hay cartera antes del año 2000");
-  EXPECT_NE(cajas[1].find("No hay cartera antes del año 2000"), std::string::npos) << cajas[1];
+  EXPECT_TRUE(d.LastFillFailed());
+  EXPECT_EQ(hook.Boxes(), Lineas{"Error: " + negativa}) << Cajas();
+  // Each export says the sentence again, in one box of its own.
+  for (int id : {ReporteCartera::kIdCSV, ReporteCartera::kIdPDF}) {
+    SCOPED_TRACE(id == ReporteCartera::kIdCSV ? "CSV" : "PDF");
+    hook.records.clear();
+    Comando(&d, id);
+    const std::vector<std::string> cajas = hook.Boxes();
+    ASSERT_EQ(cajas.size(), 1u) << Cajas();
+    EXPECT_NE(cajas[0].find(negativa), std::string::npos) << cajas[0];
+  }
+  EXPECT_EQ(Pdf("cartimpago30.pdf"), pdf) << "the earlier PDF stays as it was";
+  EXPECT_EQ(opener.opened.size(), 1u) << "only the earlier PDF was opened";
   EXPECT_EQ(d.grid->GetNumberRows(), 0);
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("cartimpago30.csv"))));
 }
